The name kept for the chosen text source is the one it had when it was chosen. After a rename, a copy of the scene collection, where UUIDs differ, cannot find it, and the current track stays hidden. Once the track display refreshes, the saved choice should match the text source's present name and UUID.

Today choose() is where the UUID and the name of the text source go into the private settings, under textSourceKey and textSourceNameKey. update() runs afterwards and only asks chosen() for the target, so it leaves the stored name as it was. The name exists because a copy of the scene collection has another UUID, and chosen() probably falls back to the name when the UUID leads nowhere. A rename therefore does no harm in the original collection, where the UUID still fits, but it quietly breaks the fallback that a copy depends on.

I refresh both values in update(), right after chosen() has resolved the target. Connecting to a rename signal of the text source would be the alternative, but it would need a connection that follows every change of target, and it would miss the copy. Refreshing the UUID as well matters there: a copy first finds the source by its name, and if only the name were kept, a later rename in the copy would lose the source again. chosen() is const and also serves the Tools menu, so I don't want it to write settings. One helper, remember(), serves both choose() and update(), so the two keys are written in one place.

Say the user chooses "Title" and renames it to "Now playing". At present textSourceNameKey still holds "Title", and a copy of the collection looks for a name that no source has. With the change, the next update() stores "Now playing", and the copy can find the source. In that copy, the old UUID is then replaced by the one of the source that was found.

update() runs with each media poll, so remember() compares first and writes only a value that differs. If the text source or the bound source is gone, it returns early and the stored choice stays, so a missing source does not erase it. An empty UUID in choose() still leaves both keys erased. One consequence is that if the text source is deleted and another one takes its name, the choice settles on the new one. I don't call obs_frontend_save() from update(); OBS probably saves the private settings with its next regular save of the collection. A test should rename the source, trigger an update and check both keys, then repeat that with a stale UUID and a matching name.

@@ -53,6 +53,20 @@
 	obs_source_update(source, change);
 }
 
+// Keeps the UUID and the present name of the text source in the private settings of the bound source. Does nothing when
+// either source is gone.
+void remember(obs_source_t *source, const QString &uuid)
+{
+	OBSSourceAutoRelease text = sourceWith(uuid);
+	if (!source || !text)
+		return;
+	OBSDataAutoRelease settings = obs_source_get_private_settings(source);
+	if (textIn(settings, textSourceKey) != uuidOf(text))
+		obs_data_set_string(settings, textSourceKey, obs_source_get_uuid(text));
+	if (textIn(settings, textSourceNameKey) != nameOf(text))
+		obs_data_set_string(settings, textSourceNameKey, obs_source_get_name(text));
+}
+
 // By the UUID of a text source: whose text it shows. Several docks may have chosen the same one.
 QHash<QString, const TrackText *> writers;
 
@@ -96,13 +110,9 @@
 	if (!source || !queue->isActive())
 		return;
 	OBSDataAutoRelease settings = obs_source_get_private_settings(source);
-	OBSSourceAutoRelease text = sourceWith(uuid);
 	obs_data_erase(settings, textSourceKey);
 	obs_data_erase(settings, textSourceNameKey);
-	if (text) {
-		obs_data_set_string(settings, textSourceKey, obs_source_get_uuid(text));
-		obs_data_set_string(settings, textSourceNameKey, obs_source_get_name(text));
-	}
+	remember(source, uuid);
 	update();
 	obs_frontend_save();
 }
@@ -118,6 +128,8 @@
 void TrackText::update()
 {
 	const QString target = chosen();
+	// The user may have renamed the text source, and a copy of the scene collection has found it by its name.
+	remember(queue->lockSource(), target);
 	if (!shownIn.isEmpty() && shownIn != target && writers.value(shownIn, this) == this) {
 		showText(shownIn, QString());
 		writers.remove(shownIn);
